Printing a skinned panel with WM_PRINT gives a different picture from the one on screen. On a panel with a border, the client area lands in the window's corner, partly under the border. The PRF flags are ignored, and child windows are not printed when asked for. A print also repaints the children on screen.

Print the named parts at their true places, child windows included, and leave the screen alone. Honour the visibility check, and keep printing client area and border when no part is named. Frames that differ from side to side should also come out right, in print and on screen.

The WM_PRINT case calls PaintWindow and then PaintBorder with the same DC and never looks at the message's flags. Both functions were written for the DCs that the system gives for a window on screen. For an erase the DC starts at the client area, so PaintWindow copies the picture to 0, 0. PaintBorder draws on a window DC, where 0, 0 is the corner of the whole window. A print has one DC for both, and nothing moves its origin between the two calls.

Take a window of 204 by 104 with a client area of 200 by 100, so a border of 2. A print copies the client area to columns 0 to 199, then lays the border strip over columns 0 and 1 and over 202 and 203. A client pixel at 10, 10 ends up at 10, 10 of the print instead of 12, 12. Columns 200 and 201 are covered by neither call, and rows 100 and 101 have the same hole inside the border.

The natural cure is to move the DC's origin before PaintWindow runs and restore it before PaintBorder does. MoveWindowOrg and TSavedDC from the GDI handle header do exactly this. I prefer that to giving PaintWindow an offset: it is virtual with a fixed signature, so a descendant may override it, and a shifted origin works for an override as well. Clipping the DC to the client size keeps graphic children from spilling into the frame.

The shift needs the distance from the window's top edge to its client area, and the present code measures only the width. PaintWindow takes the border from the widths and applies it to the height, as its own comment admits. Suppose a 204 by 104 window has a frame of 2 left, right and below, and 20 on top, leaving a client area of 200 by 82. Today the border is 2, and an area of 200 by 100 is copied from 2, 2, so the first client row shows cache row 2, which belongs to the frame. Measured per side, the area is 200 by 82 from 2, 20, and the first client row shows cache row 20.

PaintBorder has the same weakness. If a window has a frame only on top, the two widths are equal, the border is 0 and the function returns without painting. I therefore measure all four sides once, in MeasureFrame, by mapping the client rectangle to the screen and comparing it with the window rectangle. Both painters and the print use that result. For an even frame the four numbers equal the old single one, so the areas on screen stay the same.

CopyDCRect takes a single border width, so it cannot express an uneven frame. Four BitBlt calls can: the top and bottom strips take the corners, and the side strips fill the rows between them. Source and target coordinates are identical, because the cache covers the whole window. A side of width 0 is simply skipped.

The flags come next. PRF_CLIENT and PRF_ERASEBKGND both mean the client area here, because this panel does its painting in the erase. PRF_NONCLIENT means the frame, and PRF_CHILDREN means the child windows. PRF_CHECKVISIBLE ends the print early when the window is not visible. When the frame is not requested, the client area is the entire print, so it keeps the corner 0, 0 and no shift applies.

A WM_PRINT whose flags name no part needs care. Today such a message prints the client area and the border, and other skin code probably relies on sending 0. I keep that meaning: with none of the four part flags set, client and frame are printed, and child windows are not. The only difference for that sender is that the client area now sits inside the frame.

For child windows I considered forwarding WM_PRINT to each of them. How every control answers that message still has to be checked, whereas TWinControl::PaintTo is declared to paint a control and its visible windowed children into a DC at a given place. Controls lists windowed children from the bottom of the z-order, so walking it forwards puts the upper ones on top. Graphic children are skipped in that loop, since PaintWindow already paints them. With the origin on the client area, each child's Left and Top are the right coordinates.

PaintWindow also does two things that make sense only on screen. It calls RepaintChildControls, which takes no DC and so can only affect the real child windows; a print has no reason to disturb them. It also sets PartlyHidden from the DC's clip box. For a print into an 800 by 600 bitmap, that box says nothing about whether a 204 by 104 panel is cut off, yet when the panel must repaint with its parent the flag is set and the next paint rebuilds the cache for nothing.

PaintWindow therefore has to know that it is printing. The skin data already has ssPrinting and PrintTarget, described as "being printed into PrintTarget", so I use those rather than invent a second state. A small scope object sets them around the PaintWindow call only and puts them back afterwards, touching just the printing bit of SkinState. PaintWindow compares PrintTarget with the DC it was given, so a screen paint nested inside a print still counts as a screen paint. Whether other readers of ssPrinting do something unexpected for a panel remains to be checked.

A print of the frame alone needs one more step. PaintBorder copies the picture as it stands, and until now PaintWindow always ran first and refreshed it. When the client area is not requested, the WM_PRINT case therefore rebuilds a stale cache itself, unless the panel is in the middle of an update. A print during an update still leaves the client area out, because PaintWindow returns at the same check as before. I leave that rule alone, since rebuilding then would clear BackgroundChanged too early.

Leaving PartlyHidden untouched in a print is the safe direction. If it was set, the print rebuilds the cache and the next screen paint does so once more, which costs time but cannot show a wrong picture. Keeping the old value also means that a print never hides the fact that the panel was cut off at its last paint.

Tests should print a 204 by 104 bordered panel into a bitmap and compare every pixel outside the children with the cache, columns 200 and 201 included. Others should cover flags of 0, PRF_CLIENT alone with the area at 0, 0, PRF_NONCLIENT alone on a panel whose BackgroundChanged is set, and PRF_CHECKVISIBLE on a hidden panel, where the bitmap must stay untouched. A case with PRF_CHILDREN and two overlapping child windows would pin the z-order. One with a 20 pixel top frame, checked both on screen and in print, would pin the measuring.

@@ -3,7 +3,8 @@
  * the skin commands first and then, while the panel is skinned, the Windows messages that draw or
  * change it; the rest goes to the base handler. PaintWindow decides whether the cache is stale and
  * has PaintPanel rebuild it, caption included, before copying it out; PaintBorder copies from the
- * same cache. Two flags in the skin data carry state between messages: BackgroundChanged asks for
+ * same cache. WM_PRINT uses both for a DC of the sender's, limited to the parts its flags name.
+ * Two flags in the skin data carry state between messages: BackgroundChanged asks for
  * a rebuild at the next paint, and Updating marks a paint put off until scUpdateFinished.
  */
 #include "skin/controls/panels/PanelHandler.h"
@@ -44,16 +45,109 @@
   bool own_;
 };
 
+// Marks skin data as printing into a DC while the object lives. Only the printing bit and the target
+// are put back, since the painting in between may change other bits of SkinState.
+class TPrintMark {
+ public:
+  TPrintMark(TsCommonData& data, HDC target)
+      : data_(data), wasPrinting_((data.SkinState & ssPrinting) != 0), oldTarget_(data.PrintTarget) {
+    data_.SkinState = static_cast<Word>(data_.SkinState | ssPrinting);
+    data_.PrintTarget = target;
+  }
+  ~TPrintMark() {
+    if (!wasPrinting_) data_.SkinState = static_cast<Word>(data_.SkinState & ~ssPrinting);
+    data_.PrintTarget = oldTarget_;
+  }
+  TPrintMark(const TPrintMark&) = delete;
+  TPrintMark& operator=(const TPrintMark&) = delete;
+  // Whether a paint into `dc` is such a print; a paint with no DC given never is.
+  static bool Covers(const TsCommonData& data, HDC dc) {
+    return dc && data.PrintTarget == dc && (data.SkinState & ssPrinting) != 0;
+  }
+
+ private:
+  TsCommonData& data_;
+  bool wasPrinting_;
+  HDC oldTarget_;
+};
+
 TRect WindowBounds(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-Integer ClientWidth(HWND window) {
-  RECT rect{};
-  ::GetClientRect(window, &rect);
-  return rect.right - rect.left;
+// The non-client part of a window: how far its client area lies inside each edge.
+struct TWindowFrame {
+  Integer Left = 0;
+  Integer Top = 0;
+  Integer Right = 0;
+  Integer Bottom = 0;
+  bool Empty() const { return Left <= 0 && Top <= 0 && Right <= 0 && Bottom <= 0; }
+};
+
+TWindowFrame MeasureFrame(HWND window) {
+  const TRect outer = WindowBounds(window);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  TWindowFrame frame;
+  frame.Left = client.left - outer.Left;
+  frame.Top = client.top - outer.Top;
+  frame.Right = outer.Right - client.right;
+  frame.Bottom = outer.Bottom - client.bottom;
+  return frame;
+}
+
+// Copies the frame from `source`, a picture of the whole window, to the same place in `dest`. The
+// top and bottom strips take the corners; the side strips lie between them.
+void CopyFrame(HDC dest, HDC source, const TWindowFrame& frame, Integer width, Integer height) {
+  const auto copy = [dest, source](Integer x, Integer y, Integer stripWidth, Integer stripHeight) {
+    if (stripWidth > 0 && stripHeight > 0) ::BitBlt(dest, x, y, stripWidth, stripHeight, source, x, y, SRCCOPY);
+  };
+  const Integer between = height - frame.Top - frame.Bottom;
+  copy(0, 0, width, frame.Top);
+  copy(0, height - frame.Bottom, width, frame.Bottom);
+  copy(0, frame.Top, frame.Left, between);
+  copy(width - frame.Right, frame.Top, frame.Right, between);
+}
+
+// Whether the clip box of `dc` has another size than the given one.
+bool ClipDiffersFrom(HDC dc, Integer width, Integer height) {
+  RECT clip{};
+  ::GetClipBox(dc, &clip);
+  return clip.right - clip.left != width || clip.bottom - clip.top != height;
+}
+
+// What a WM_PRINT asks for.
+struct TPrintParts {
+  bool Client = false;
+  bool Frame = false;
+  bool Children = false;
+  bool OnlyIfVisible = false;
+};
+
+// Flags that name no part ask for the client area and the frame. The erase flag counts as the client
+// area, which a panel paints in its erase.
+TPrintParts PrintPartsOf(NativeInt flags) {
+  const bool unnamed = (flags & (PRF_CLIENT | PRF_ERASEBKGND | PRF_NONCLIENT | PRF_CHILDREN)) == 0;
+  TPrintParts parts;
+  parts.Client = unnamed || (flags & (PRF_CLIENT | PRF_ERASEBKGND)) != 0;
+  parts.Frame = unnamed || (flags & PRF_NONCLIENT) != 0;
+  parts.Children = (flags & PRF_CHILDREN) != 0;
+  parts.OnlyIfVisible = (flags & PRF_CHECKVISIBLE) != 0;
+  return parts;
+}
+
+// Prints the visible child windows of `container`, whose client area starts at the origin of `dc`.
+// Controls gives them from the bottom of the z-order, so the upper ones are painted last.
+void PrintChildWindows(TWinControl* container, HDC dc) {
+  if (!container) return;
+  for (Integer index = 0; index < container->ControlCount(); ++index) {
+    // Graphic children have no window; PaintWindow paints them.
+    auto* child = dynamic_cast<TWinControl*>(container->Controls(index));
+    if (child && child->Visible() && child->HandleAllocated()) child->PaintTo(dc, child->Left(), child->Top());
+  }
 }
 
 }  // namespace panel_handler
@@ -149,10 +243,35 @@
       PaintBorder(nullptr);
       message.Result = 0;
       return;
-    case WM_PRINT:
-      PaintWindow(reinterpret_cast<HDC>(message.WParam));
-      PaintBorder(reinterpret_cast<HDC>(message.WParam));
-      return;
+    case WM_PRINT: {
+      const HDC target = reinterpret_cast<HDC>(message.WParam);
+      const panel_handler::TPrintParts parts = panel_handler::PrintPartsOf(message.LParam);
+      if (parts.OnlyIfVisible && !::IsWindowVisible(Handle())) return;
+      if (parts.Client || parts.Children) {
+        const TSavedDC saved(target);
+        // With the frame the print is the whole window, so the client area starts inside the frame;
+        // without it the client area is the whole print and starts at 0, 0.
+        const panel_handler::TWindowFrame frame = panel_handler::MeasureFrame(Handle());
+        if (parts.Frame) MoveWindowOrg(target, frame.Left, frame.Top);
+        RECT client{};
+        ::GetClientRect(Handle(), &client);
+        ::IntersectClipRect(target, 0, 0, client.right, client.bottom);
+        if (parts.Client) {
+          const panel_handler::TPrintMark mark(data, target);
+          PaintWindow(target);
+        }
+        if (parts.Children) panel_handler::PrintChildWindows(OwnerContainer(), target);
+      }
+      if (!parts.Frame) return;
+      // PaintBorder copies the picture as it stands. Without the client area PaintWindow has not
+      // brought it up to date, so that is done here.
+      if (!parts.Client && (data.PartlyHidden || data.BackgroundChanged) && !data.IsUpdating()) {
+        ReadGeometry();
+        PaintPanel();
+      }
+      PaintBorder(target);
+      return;
+    }
     case WM_PARENTNOTIFY:
       if (LOWORD(message.WParam) != WM_CREATE && LOWORD(message.WParam) != WM_DESTROY) break;
       TacMainWnd::WndProc(message);
@@ -190,6 +309,8 @@
   ReadGeometry();
   panel_handler::TWindowDC dc(Handle(), given);
   if (!dc.Get()) return;
+  // A print goes into the sender's DC, so the steps that concern the screen are left out of it.
+  const bool printing = panel_handler::TPrintMark::Covers(data, given);
   // The DC's state comes back however the painting ends.
   const TSavedDC saved(dc.Get());
 
@@ -197,25 +318,23 @@
   // one. When it must repaint with its parent, a 200 by 100 panel clipped to 200 by 60 sets the
   // flag now, and the next paint redraws the whole cache.
   const bool rebuild = data.PartlyHidden || data.BackgroundChanged;
-  if (data.MustRepaintWithParent()) {
-    RECT clip{};
-    ::GetClipBox(dc.Get(), &clip);
+  // The clip box of a print tells nothing about the screen, so a print keeps the flag as it is.
+  if (!printing) {
     const Integer width = owner ? owner->Width() : WindowSize.cx, height = owner ? owner->Height() : WindowSize.cy;
-    data.PartlyHidden = clip.right - clip.left != width || clip.bottom - clip.top != height;
-  } else {
-    data.PartlyHidden = false;
+    data.PartlyHidden = data.MustRepaintWithParent() && panel_handler::ClipDiffersFrom(dc.Get(), width, height);
   }
   if (rebuild) PaintPanel();
 
-  // A window 204 wide with a client 200 wide has a border of 2; at a height of 104 the area is 200
-  // by 100. The height is cut by the same border, which is measured on the width alone.
-  const Integer border = NonClientBorder(WindowSize.cx, panel_handler::ClientWidth(Handle()));
-  const Integer width = WindowSize.cx - 2 * border, height = WindowSize.cy - 2 * border;
+  // The cache holds the whole window, so the client area is copied from inside the frame. With a
+  // frame of 2 on each side, a window of 204 by 104 gives the area of 200 by 100 from 2, 2.
+  const panel_handler::TWindowFrame frame = panel_handler::MeasureFrame(Handle());
+  const Integer width = WindowSize.cx - frame.Left - frame.Right;
+  const Integer height = WindowSize.cy - frame.Top - frame.Bottom;
   if (TWinControl* container = OwnerContainer()) {
-    PaintChildControlsBackground(container, data, TRect{border, border, border + width, border + height}, true,
-                                 dc.Get(), TRect{0, 0, width, height});
+    const TRect source{frame.Left, frame.Top, frame.Left + width, frame.Top + height};
+    PaintChildControlsBackground(container, data, source, true, dc.Get(), TRect{0, 0, width, height});
     PaintChildrenForAnimation(dc.Get(), container, TPoint{0, 0}, false);
-    RepaintChildControls(container);
+    if (!printing) RepaintChildControls(container);
   }
 }
 
@@ -260,12 +379,12 @@
   WindowSize = {bounds.Width(), bounds.Height()};
   panel_handler::TWindowDC dc(Handle(), given);
   SendSkinCommand(Handle(), scRebuildCache, 0);
-  const Integer border = NonClientBorder(bounds.Width(), panel_handler::ClientWidth(Handle()));
+  const panel_handler::TWindowFrame frame = panel_handler::MeasureFrame(Handle());
   TBitmap* cache = SkinData()->CacheBitmap.get();
-  // Without a border, a DC or a cache there is nothing to copy. The cache covers the whole window,
-  // border included, so source and target share the corner 0, 0.
-  if (border <= 0 || !dc.Get() || !cache) return;
-  CopyDCRect(dc.Get(), 0, 0, border, 0, 0, cache->Canvas()->Handle(), bounds.Height(), bounds.Width());
+  // Without a frame, a DC or a cache there is nothing to copy. The cache covers the whole window,
+  // frame included, so source and target share the corner 0, 0.
+  if (frame.Empty() || !dc.Get() || !cache) return;
+  panel_handler::CopyFrame(dc.Get(), cache->Canvas()->Handle(), frame, bounds.Width(), bounds.Height());
 }
 
 void RegisterPanelHandlerKind() { RegisterHandlerKind(tpPanel, &MakeAdaptedHandler<TacPanelWnd>); }
